In browse mode, line edits, spin boxes, date fields and unbound text boxes are disabled, so a user looking at a record cannot select a value there and copy it. Retyping document numbers and amounts invites mistakes.

Windows should be able to opt in by setting the dynamic property "Copiavel" to true on such a field or on a container around it, with the nearest value winning. An opted-in field stays grey and unchangeable in browse mode, but its text can be selected with the mouse. Tab should keep skipping it, edit mode should work as before, and windows without the property should notice nothing.

The browse/edit switch has one central helper for value fields, `campo`. It calls `setEnabled(m == Modo::Edicao)` and then sets the background, grey in browse mode and the normal base colour in edit mode. Line edits, date fields, spin boxes and unbound text boxes all go through it. A disabled Qt widget receives no mouse or keyboard input, so its text cannot be selected. That is the whole cause: the value is on the screen, but the control holding it is switched off.

Qt already offers the state I need. `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit` each have `isReadOnly` and `setReadOnly`, and a read-only field refuses typing while it still allows selection and Ctrl+C. A read-only spin box or date field also refuses to step, so the arrow buttons and the wheel cannot change the value behind the user's back.

I do not want to replace disabling with read-only for everyone. Windows such as FrmCadFundoInv and FrmRIRPP call `LIBERA_CAMPOS(corpo())` and `BLOQUEIA_CAMPOS(corpo())` today, and the widget helper tests call both functions as well. They probably rely on fields being disabled after the browse call. An opt-in keeps those results exactly as they are, because without the property the new path does nothing beyond `campo`.

The controls already carry their special cases in dynamic properties, so another property is the natural form for the opt-in. A new `Tag` number would be a poor choice, because a control has only one `Tag` and a date field with 99 already uses it to be exempt. I therefore read a separate boolean, "Copiavel", which can stand beside any `Tag`.

Setting the property on every field of a large window would be tedious, so the lookup climbs from the field through `parentWidget()` and takes the first value it finds. A group box can say true for all its fields, and one field inside it can say false. The callers pass `corpo()`, which is probably a child of the real window, so a lookup starting only at the passed widget would miss a property set on the window itself. Climbing from the field covers both. The search stops at the first widget for which `isWindow()` is true, so a dialog does not inherit the choice of the window that owns it.

The order of operations in browse mode matters. If I only called `setReadOnly(true)` on a spin box that has the focus, it would keep that focus, and text typed but not yet taken over would be interpreted later, when the focus finally moves. The value could then change while the record is already in browse mode. Disabling the focused widget makes Qt move the focus away at once, which settles the pending text. So I let `campo` run first, exactly as today, then lock the field, and only then enable it again.

Take a spin box with keyboard tracking off and the value 10, where the user has typed 25 and the browse call comes while the cursor is still in it. Under the present lines the box is disabled, loses the focus and holds 25. With "Copiavel" set, the same disabling happens first, so it also holds 25, and the box ends up enabled and read-only.

A field may be read-only for the window's own reasons, for example because it shows a computed total. If entering edit mode called `setReadOnly(false)` on every field, that total would become editable. I therefore record on the field whether the switch made it read-only, and I lift the state only when that mark is present. A field that was already read-only before browse mode gets no mark and stays read-only in edit mode.

An enabled field also becomes a Tab stop, which a disabled one is not. With twenty opted-in fields, a user in browse mode would have to tab through all of them to reach the buttons. While a field is locked I reduce its focus policy to the click part: `StrongFocus` and `WheelFocus` both become `ClickFocus`. The earlier policy is kept on the field and put back in edit mode. The cost is that copying starts with a mouse click, which I accept because it leaves keyboard navigation as it is.

Browse mode can be applied twice in a row. On the second call the field is already read-only, so its mark is left alone, and the stored focus policy already exists, so the reduced one does not overwrite it. One edit call afterwards restores everything. That restoration does not look at "Copiavel" at all, so a window that clears the property while browsing does not leave a field locked in edit mode.

Combo boxes stay with plain `campo`. `QComboBox` has no read-only state, and making only the inner line edit of an editable one read-only would still let the user pick another entry from the list. Bound text boxes need no change either, since they are made read-only already. For an unbound text box I split the call by class, because `QPlainTextEdit` and `QTextEdit` do not share the read-only functions through a common base. Clearing an unbound field still follows the switch, and programmatic `clear()` works on a read-only field, so the opt-in does not preserve old unbound text.

As a concrete case, take a bound `QLineEdit` with the text "12345" and the default `StrongFocus`. After the browse call it is disabled and grey today, and nothing in it can be selected. With "Copiavel" true it is enabled, read-only, grey at 232,232,232 and has `ClickFocus`, so a double click and Ctrl+C copy "12345". After the edit call it is enabled, writable and has `StrongFocus` again, on the normal base colour.

Tests should check that state for a line edit, a spin box, a date field and both kinds of unbound text box, and that the same controls without the property are still disabled. They should set the property on a parent and override it with false on one child. They should also cover a field that the window made read-only, two browse calls before one edit call, and a date field with tag 99, which must stay untouched even when the property is set.

The two marks are dynamic properties as well, so I name them with constants next to the lookup, since each name is used in more than one helper. The locking helpers are small templates, because the four field classes have the same member functions without a shared interface. I also describe "Copiavel" at the top of the source, so that someone building a window learns what it does and which controls it affects.

@@ -1,4 +1,13 @@
 // Browse and edit mode of the record windows' controls.
+//
+// Besides the properties described in the header, one more dynamic property is read here:
+//   "Copiavel" (bool): in browse mode the field is made read-only instead of disabled, so its text
+//     can be selected with the mouse and copied. It still has the grey background and Tab still
+//     skips it.
+// It may be set on the field itself or on any widget around it, up to and including the window; the
+// value nearest to the field wins. It applies to line edits, spin boxes, date fields and unbound
+// text boxes. Bound text boxes are read-only in browse mode without it, and the other controls
+// ignore it.
 #include "gui/widgets/ModoCampos.h"
 
 #include <QAbstractItemView>
@@ -14,6 +23,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace voxa {
 
@@ -28,6 +38,23 @@
 
 bool ligadoADados(const QWidget* w) {
     return !w->property("DataField").toString().isEmpty();
+}
+
+// Marks left on a field while browse mode keeps it read-only. The first says that the read-only
+// state was set here and not by the window; the second holds the focus policy to be restored.
+constexpr char propTravado[] = "ModoTravado";
+constexpr char propFoco[] = "ModoFocoAnterior";
+
+// Looks for "Copiavel" from the field outwards, so a container can turn it on for all its fields and
+// a single field can turn it off again. The search ends at the window: a dialog does not inherit the
+// choice of the window that owns it.
+bool copiavel(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QVariant valor = p->property("Copiavel");
+        if (valor.isValid()) return valor.toBool();
+        if (p->isWindow()) break;
+    }
+    return false;
 }
 
 // Asks the application's palette for the widget's class, not the widget's own palette: fundo has
@@ -48,6 +75,56 @@
 void campo(QWidget* w, Modo m) {
     w->setEnabled(m == Modo::Edicao);
     fundo(w, m == Modo::Edicao ? corJanela(w) : corCinza());
+}
+
+// The field classes below have isReadOnly and setReadOnly in common but no base class that declares
+// them, hence the templates.
+
+// Makes the field read-only and takes it out of the Tab order. Both marks are written only once, so
+// entering browse mode twice does not overwrite the state to be restored.
+template <typename Campo>
+void trava(Campo* w) {
+    // A field the window itself made read-only gets no mark and so stays read-only in edit mode.
+    if (!w->isReadOnly()) {
+        w->setReadOnly(true);
+        w->setProperty(propTravado, true);
+    }
+    if (!w->property(propFoco).isValid()) {
+        const Qt::FocusPolicy anterior = w->focusPolicy();
+        w->setProperty(propFoco, static_cast<int>(anterior));
+        // Only the click part is kept: a disabled field is no Tab stop, and this one should not
+        // become one either.
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(anterior & Qt::ClickFocus));
+    }
+}
+
+// Undoes trava; a field without the marks is left as it is.
+template <typename Campo>
+void destrava(Campo* w) {
+    if (w->property(propTravado).toBool()) {
+        w->setReadOnly(false);
+        w->setProperty(propTravado, QVariant());
+    }
+    const QVariant foco = w->property(propFoco);
+    if (foco.isValid()) {
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(foco.toInt()));
+        w->setProperty(propFoco, QVariant());
+    }
+}
+
+// Like campo, for the fields that can be read-only and so can honour "Copiavel".
+template <typename Campo>
+void campoTexto(Campo* w, Modo m) {
+    // Comes first in browse mode too: disabling the field takes the focus away from it, and a spin
+    // box then takes over the text still being typed instead of doing so later, in browse mode.
+    campo(w, m);
+    if (m == Modo::Edicao) {
+        // Does not ask copiavel: the property may have been turned off since the field was locked.
+        destrava(w);
+    } else if (copiavel(w)) {
+        trava(w);
+        w->setEnabled(true);
+    }
 }
 
 // Only direct radio button children count. A group box that holds them deeper is treated as a
@@ -84,22 +161,24 @@
     const int tag = tagDe(w);
     const bool edicao = m == Modo::Edicao;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        campo(e, m);
+        campoTexto(e, m);
         // Unbound text is emptied on entering either mode, so values meant to survive must be set
         // after the switch.
         if (!ligadoADados(e)) e->clear();
         return true;
     }
     if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
-        if (tag != 99) campo(d, m);
+        if (tag != 99) campoTexto(d, m);
         return true;
     }
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-        campo(s, m);
+        campoTexto(s, m);
         if (!ligadoADados(s)) s->clear();
         return true;
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // Always disabled in browse mode, even with "Copiavel": a combo box has no read-only state,
+        // and while enabled its list could still change the value.
         campo(c, m);
         // Unlike the line edits, an unbound combo box loses its selection only on entering browse
         // mode; an index of -1 means nothing selected.
@@ -118,11 +197,13 @@
                 rich->setReadOnly(!edicao);
             fundo(w, edicao ? corJanela(w) : corCinza());
         } else if (tag != 99) {
-            campo(w, m);
-            if (plain)
+            if (plain) {
+                campoTexto(plain, m);
                 plain->clear();
-            else
+            } else {
+                campoTexto(rich, m);
                 rich->clear();
+            }
         }
         return true;
     }
